With sim time, waitForFirstMessage can wait for a clock message that it no longer needs. If an earlier now() has already taken the first message, the wait ignores that and blocks until another one arrives or the limit passes. When the simulation is paused, the caller loses the whole limit although the time is known. The wait should end at once when a clock message has already been received, whichever call took it. A limit that is NaN or hugely negative should also count as no waiting time, instead of going through an undefined conversion.

The comment at the top says that now() drains the waiting clock messages on each call, and that waitForFirstMessage blocks for the first clock message. These two statements conflict once now() runs before the wait. The first message can then be consumed by now(), and the wait has no way to learn about it.

The cause is the condition that ends the wait. The loop returns when takeMessages() is true, and takeMessages() is true only when a sample decodes during that very call. Its local variable any starts as false each time, so a message taken by an earlier call leaves a trace only in m_last. The loop therefore waits for the next message, whereas its name promises the first.

Suppose the simulator publishes sec 12 and nanosec 500000000 and is then paused. A call to now() takes that message, and m_last becomes 12500000000. A following waitForFirstMessage(2.0) finds no sample, computes about two seconds left, and keeps waiting in slices of at most 50 ms. With no further message it returns only when the two seconds are over, although the time has been known from the start.

The subscription cannot rescue this case by itself. It is volatile and best effort with a history of depth 1, so a message that has been taken is gone and a paused publisher does not send it again. TopicPub passes its spin time, or a default, to this wait before it publishes, so a needless wait there would be a delay that the user notices. Whether that verb calls now() earlier still has to be checked, but the function should keep its promise in any order of calls.

The simplest idea is to test m_last against 0, since it holds 0 until a message arrives. I reject that because 0 is also a valid simulated time: a simulator that starts at zero publishes exactly that value. The present wait accepts such a message, because takeMessages() reports that it decoded and does not look at its value. A test on the value would turn this working case into a full wait.

So the fact that a message has been received needs a place of its own. Subscription is the natural one, because it exists only with sim time and lives as long as the subscription does. It is also defined in this source file, so the class that callers include keeps its layout and its declarations. I add a received flag next to the sample buffer, in the style of the other data members.

The flag is only reliable if every path that takes samples sets it. For that reason I move the drain loop into Subscription as takeNewest(), which returns the time of the last sample that decodes, or an empty optional. It sets received whenever it has such a time. RosClock::takeMessages() then stores the returned time in m_last and still reports whether this particular call decoded anything.

The drain keeps its present meaning. Each waiting sample is still taken and still passes through decodeOrDrop, so malformed samples are reported as before. If a valid message for 12.5 s is followed by one that does not decode, the result is 12500000000 and received is true. If all the waiting samples are malformed, the optional stays empty, m_last keeps its value, and received is not set by them. The newest time means the last to arrive, not the greatest, so a simulation that restarts at an earlier time still moves m_last back.

The wait then becomes a short loop. Each pass takes the waiting messages, returns if received is set, and otherwise blocks for one slice through waitUntil(). In the paused example the first pass finds nothing new, sees that received is true, and returns without blocking, with m_last still at 12500000000. I take messages before testing the flag on purpose, so that a newer message that is already waiting also updates the time.

The part that computes the limit has a weakness of its own. It passes std::min(seconds, 1e9) to a duration_cast, which bounds the value from above only. For NaN the comparison inside std::min is false, so NaN itself is returned, and converting it to the integer count of the steady clock is undefined. A value such as -1e300 also passes through unchanged and does not fit that count. I want this settled together with the wait, because both decide when the function returns.

The new waitLimit() handles this with one comparison. A value greater than zero is capped at kLongestWaitSeconds, which is the same 1e9 as today, and anything else becomes 0.0. NaN takes the second branch because the comparison is false for it. An ordinary negative value such as -0.5 gives the same outcome as before: today the limit lies half a second in the past, while in future it is the current moment, and in both cases the function looks once for messages and returns. Infinity is still capped at 1e9 seconds.

The order of the checks at the end of the wait matters. After a slice ends, waitUntil() returns true, so the loop takes messages once more before the limit is checked again. A message that arrives in the last slice is therefore still accepted, as it is now. The stop request is still checked at the start of each pass, and the slice remains at most kClockWaitSlice, so Ctrl-C ends the wait as promptly as before. Without sim time the function still returns before any of this, because m_clock is null.

I considered a condition variable fed from the subscriber's callback, so that the time would advance without polling. That would bring the middleware's thread into m_last and need locking, and it would change the documented behaviour that simulated time moves as callers poll it. Making every wait skip the drain once received is set would also be possible, but it would leave a waiting message unread for no real gain. Remembering the first receipt is enough.

A test should publish one clock message in an otherwise unused domain, poll now() until it returns that time, stop publishing, and then check that a wait with a limit of several seconds returns well before the limit. A second case should publish time 0, so that nobody later replaces the flag with a test on the value. A third should call the wait with NaN and with -1e300 while no publisher exists and check that it returns promptly. The opposite case is worth pinning too: if only malformed samples have arrived, the wait must still last until its limit. Finally, a wait that starts before the first message should end soon after that message arrives, with now() giving its time.

@@ -2,13 +2,14 @@
  * Keeps ROS time for a verb: the system clock, or with sim time a best-effort /clock subscription
  * whose decoded messages set the last time seen. now() drains the waiting clock messages on each
  * call, so simulated time moves only as callers poll it. waitForFirstMessage blocks, up to a
- * limit, for the first clock message. RosTimer polls a RosClock and reports due at most once per
- * call, skipping missed periods.
+ * limit, until a clock message has been received, by itself or by an earlier now(). RosTimer polls
+ * a RosClock and reports due at most once per call, skipping missed periods.
  */
 #include "cli/RosClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "cli/DroppedSamples.h"
 #include "cli/StopSignal.h"
@@ -21,6 +22,17 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // Bounds each wait for a clock message, so that Ctrl-C ends the wait promptly.
 constexpr std::chrono::milliseconds kClockWaitSlice{50};
+// About thirty years, which the steady clock's count can hold.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// When a wait of `seconds` that starts now has to end. The comparison is false for NaN as well, so
+// NaN and negative values give a limit that is reached at once.
+std::chrono::steady_clock::time_point waitLimit(double seconds) {
+    const double wait = seconds > 0.0 ? std::min(seconds, kLongestWaitSeconds) : 0.0;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(wait));
+}
 
 }  // namespace
 
@@ -37,10 +49,39 @@
                      domain, type.typeHash()),
           dropped("/clock") {}
 
+    // Takes every waiting sample and returns the time of the last one that decodes, in
+    // nanoseconds; none when no sample waits or decodeOrDrop rejects them all.
+    std::optional<std::int64_t> takeNewest() {
+        std::optional<std::int64_t> newest;
+        while (subscriber.takeSample(sample)) {
+            if (const auto message = decodeOrDrop(type, sample.bytes, dropped)) {
+                newest = nanosecondsOf(message->as<qorROS2::rosgraphMsgs::Clock>().clock);
+            }
+        }
+        if (newest) {
+            received = true;
+        }
+        return newest;
+    }
+
+    // Blocks until a sample waits, but for one slice at most and not past `limit`. Returns false,
+    // without blocking, once `limit` is reached.
+    bool waitUntil(std::chrono::steady_clock::time_point limit) const {
+        const auto left = limit - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        subscriber.waitForSample(std::min<std::chrono::nanoseconds>(left, kClockWaitSlice));
+        return true;
+    }
+
     const qorROS2::typesupport::TypeSupport& type;
     qorROS2::RawSubscriber subscriber;
     qorROS2::MalformedSampleReport dropped;
     qorROS2::RawSample sample;
+    // Whether any clock message has decoded so far. The time cannot tell, since a simulation may
+    // start at 0.
+    bool received = false;
 };
 
 qorROS2::builtinInterfaces::Time rosTimeOf(std::int64_t nanoseconds) {
@@ -75,17 +116,12 @@
 RosClock::~RosClock() = default;
 
 bool RosClock::takeMessages() {
-    bool any = false;
-    // Takes every waiting sample and keeps the last one that decodes. A sample that decodeOrDrop
-    // rejects leaves m_last as it was.
-    while (m_clock->subscriber.takeSample(m_clock->sample)) {
-        if (const auto message =
-                decodeOrDrop(m_clock->type, m_clock->sample.bytes, m_clock->dropped)) {
-            m_last = nanosecondsOf(message->as<qorROS2::rosgraphMsgs::Clock>().clock);
-            any = true;
-        }
+    const std::optional<std::int64_t> newest = m_clock->takeNewest();
+    if (!newest) {
+        return false;
     }
-    return any;
+    m_last = *newest;
+    return true;
 }
 
 std::int64_t RosClock::now() {
@@ -100,20 +136,14 @@
     if (m_clock == nullptr) {
         return;
     }
-    // A wait of thirty years at most, which the clock's count can hold.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(std::min(seconds, 1e9)));
+    const auto limit = waitLimit(seconds);
     while (!stopRequested()) {
-        if (takeMessages()) {
+        // Takes before it tests, so that a message that waits already updates the time even when
+        // an earlier call received the first one.
+        takeMessages();
+        if (m_clock->received || !m_clock->waitUntil(limit)) {
             return;
         }
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return;
-        }
-        m_clock->subscriber.waitForSample(
-            std::min<std::chrono::nanoseconds>(left, kClockWaitSlice));
     }
 }
 
